The tests for the tag-value tree's FindAll check little more than how many nodes it finds. They read a single collected node, so a wrong order or a wrong node in the set could pass unnoticed. For a read-only tree they check the count alone. The tests should compare the whole result of a FindAll search, in document order. They should do so with and without siblings, with and without a text, and on modifiable and read-only trees alike. Deep copies should be checked for their nested nodes in the same way.

FindAll fills a result set and returns the number of nodes it added. The present test builds three nodes named "x": a with the text "1", its child "2" and its sibling b with "3". It expects a count of 3 from a with siblings, reads the node at index 2, and checks that index 3 gives null. Without siblings it expects only the count 2. Its name promises document order, but a count cannot show order, and one node read out of three shows very little of it.

A concrete case makes this clear. Suppose FindAll collected the child before the node the search starts from, so that the set held "2", "1", "3". The count would still be 3, index 2 would still read "3" and index 3 would still be null, so each present check on that set would pass. A set that held "1" twice and then "3" would pass as well.

The read-only overload is checked even more lightly. The test searches constRoot for the name "x" with the text "2" and compares the returned number with 1, but it never looks into constSet. An overload that counted correctly and stored the wrong node, or stored nothing, would go unnoticed. The overload of FindAll that takes a text and fills a modifiable set is not called in this test at all.

What I want is one readable value per search that holds both the members and their order. The texts of the collected nodes, joined with spaces, give exactly that: the correct answer for the present small tree is "1 2 3", while the swapped order reads "2 1 3". A failing comparison then prints both strings, which tells a reader more than a wrong count does. The recorder in the test support compares event traces as strings too, so the style is familiar in these tests.

I put this into a fixture helper, AllTexts. It takes the start node, the name, the sibling flag and an optional text. It clears both sets, runs the matching overload on the tree and on a const pointer to the same tree, and compares each returned number with the Count of its set. While it joins the texts, it also checks that both sets hold the same node at each index. Every expectation therefore covers the modifiable and the read-only overload together, and neither can drift away from the other.

The alternative is to add more At checks to the present test, one per index and per overload. That needs about a dozen similar lines for each search, and a case that someone forgets leaves no trace. A helper that returned only the strings and left the counts to the caller would be shorter, but the returned count is part of what FindAll promises, so I keep its check inside the helper. I store the returned number before I compare it with Count, because the evaluation order of the two macro arguments is unspecified.

The helper needs both sets in every test that calls it, so the fixture creates them next to root and destroys them in its destructor. They go before the root, as in the present test, which hands its sets back before the fixture destroys the tree. This also improves one detail: today an assertion that stops a test early would skip the two destroy calls at its end, whereas a fixture destructor always runs. The comment at the top of the file says that result sets are handed back by the test that made them, so that sentence has to change.

The three-node tree is too small to tell document order from other plausible orders. I extend it so that a has three children: "2", a node named "y", and "4". The "y" node holds "3", and b holds "6" and becomes "5" itself. The full search from a with siblings must then read "1 2 3 4 5 6". A level-by-level walk would give "1 5 2 4 6 3", and a walk that stopped at nodes with another name would lose "3". The past-the-end check moves to index 6, because the set now holds six nodes.

The sibling flag deserves its own cases, because it concerns only the start node. From a without siblings the answer is "1 2 3 4": the children of a are siblings of one another and still count, while b does not. From root without siblings all six are found, since they are descendants. The "y" node is a useful start as well. With siblings it gives "3 4" and must not climb to b, and without siblings it gives "3". Starting at b gives "5 6", which shows that the search never goes back to a.

The present checks all keep their counterpart. The search for "x" with the text "2" still has a single match, now compared by its text in both kinds of set. The call with a null modifiable set stays as it is, with its cast and its expected 0. It cannot go through the helper, which always passes real sets.

Searching by text gets a short test of its own, because equal texts cannot be told apart in a joined string. There I keep pointers to two nodes named "x" with the text "2", one nested and one at the top, and compare them with the set after the string reads "2 2". A node "y" that also has the text "2" must stay out. The interface says that a text compares with a value's GetText, so a 32-bit number 5 is found by "5" and not by "05". A text that no node has gives an empty string, which also means a count of 0 through the helper.

The FindDeep test gains a few lines at its end, where the tree already holds three nodes named "x". FindAll from root must read "in-a in-b top" there, and FindDeep must return the first node of that set. A const pointer to root must give the same node, and with the text "top" it must give the direct child that FindChild returns. The name "x" with the text "2" must find nothing, since in that tree the text "2" belongs to a node named "b".

The deep-copy test benefits from the same comparison. At present a has one child, "a1" with the text "x", so a copy that lost a grandchild or a second child has nothing there to lose. I put "y" below that child and add a second child "z". The copy made with siblings and the copy made without them must both read "x y z" for "a1". The copied chain must reach "b" only when siblings are asked for. The comment about Clone speaks of the child "a1", so it has to speak of children now.

I finish the copy checks with the same search from root. It confirms that the original still has exactly its own three nodes, so the copies have not slipped into it. It also has a practical use: both sets then refer to nodes of the fixture's tree and not to copies that are about to be destroyed. The interface says that collected nodes belong to their tree, so a set probably never touches them when it is destroyed, but this order does not depend on that. These expectations rest on behaviour that the interface describes, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the links, searches, copies and destruction of tag-value trees. The tests build small
  * trees under the fixture's root, then compare what indexing and the different searches return
- * with the known shape. Nodes under the root go when the fixture destroys it, while copies, result
- * sets and detached chains have to be handed back to the factory by the test that made them. One
+ * with the known shape. Nodes under the root go when the fixture destroys it, and so do the two
+ * result sets that AllTexts fills, while copies and detached chains have to be handed back to the
+ * factory by the test that made them. One
  * test repeats the main operations on very long and very deep trees.
  */
 #include "ThreedioTestSupport.h"
@@ -20,7 +21,39 @@
 protected:
     std::unique_ptr<C3DImportFactory> factory = MakeFactory();
     C3DTagValueTree* root = factory->CreateTagValueTree();
-    ~TreeTest() override { factory->DestroyTagValueTree(root); }
+    C3DTagValueTreeResultSet* set = factory->CreateResultSet();
+    C3DTagValueTreeConstResultSet* constSet = factory->CreateConstResultSet();
+    ~TreeTest() override
+    {
+        factory->DestroyConstResultSet(constSet);
+        factory->DestroyResultSet(set);
+        factory->DestroyTagValueTree(root);
+    }
+
+    // Runs FindAll on the tree and on a read-only view of it, checks that both collect the same
+    // nodes, and returns the texts of these nodes in the order of the set, as in "1 2 3". The sets
+    // keep the nodes until the next call. A null text searches by name alone.
+    std::string AllTexts(C3DTagValueTree* from, const char* name, bool withSiblings,
+                         const char* text = nullptr)
+    {
+        set->Clear();
+        constSet->Clear();
+        const C3DTagValueTree* constFrom = from;
+        const unsigned found = text ? from->FindAll(set, name, text, withSiblings)
+                                    : from->FindAll(set, name, withSiblings);
+        const unsigned constFound = text ? constFrom->FindAll(constSet, name, text, withSiblings)
+                                         : constFrom->FindAll(constSet, name, withSiblings);
+        EXPECT_EQ(found, set->Count());
+        EXPECT_EQ(constFound, constSet->Count());
+        EXPECT_EQ(found, constFound);
+        std::string texts;
+        for (unsigned i = 0; i < set->Count(); ++i) {
+            EXPECT_EQ(constSet->At(i), set->At(i));
+            texts += i ? " " : "";
+            texts += set->At(i)->GetValue()->GetText();
+        }
+        return texts;
+    }
 
     static C3DTagValueTree* Add(C3DTagValueTree* parent, const char* name, const char* text)
     {
@@ -74,36 +107,67 @@
     // first.
     EXPECT_EQ(root->FindChild("x")->GetValue()->GetText(), std::string("top"));
     EXPECT_EQ(a->FindNextSibling("x"), root->FindChild("x"));
+    // FindDeep returns the first of the nodes that FindAll collects, on a read-only tree too.
+    const C3DTagValueTree* constRoot = root;
+    EXPECT_EQ(AllTexts(root, "x", true), "in-a in-b top");
+    EXPECT_EQ(root->FindDeep("x"), set->At(0));
+    EXPECT_EQ(constRoot->FindDeep("x"), set->At(0));
+    EXPECT_EQ(constRoot->FindDeep("x", "top"), root->FindChild("x"));
+    // The text "2" belongs to the node b, so no single node has both this name and this text.
+    EXPECT_EQ(root->FindDeep("x", "2"), nullptr);
 }
 
 TEST_F(TreeTest, FindAllCollectsInDocumentOrder)
 {
     C3DTagValueTree* a = Add(root, "x", "1");
     Add(a, "x", "2");
-    C3DTagValueTree* b = Add(root, "x", "3");
-    C3DTagValueTreeResultSet* set = factory->CreateResultSet();
-    // The node the search starts from counts as well, unlike in FindDeep: the matches are a, its
-    // child "2" and its sibling "3".
-    EXPECT_EQ(a->FindAll(set, "x", true), 3u);
-    EXPECT_STREQ(set->At(2)->GetValue()->GetText(), "3");
-    EXPECT_EQ(set->At(3), nullptr);
-    set->Clear();
-    EXPECT_EQ(a->FindAll(set, "x", false), 2u);
+    C3DTagValueTree* y = Add(a, "y", "other");
+    Add(y, "x", "3");
+    Add(a, "x", "4");
+    C3DTagValueTree* b = Add(root, "x", "5");
+    Add(b, "x", "6");
+    // The node the search starts from counts as well, unlike in FindDeep. "3" lies below a node of
+    // another name and comes before "4", which stands one level higher.
+    EXPECT_EQ(AllTexts(a, "x", true), "1 2 3 4 5 6");
+    EXPECT_EQ(set->At(6), nullptr);
+    // The flag concerns the siblings of the start node only, not those among its descendants.
+    EXPECT_EQ(AllTexts(a, "x", false), "1 2 3 4");
+    EXPECT_EQ(AllTexts(root, "x", false), "1 2 3 4 5 6");
+    // The search runs forward and climbs no higher than the level it starts on.
+    EXPECT_EQ(AllTexts(y, "x", true), "3 4");
+    EXPECT_EQ(AllTexts(y, "x", false), "3");
+    EXPECT_EQ(AllTexts(b, "x", true), "5 6");
+    // Only the nested node has the text "2", so name and text must both match.
+    EXPECT_EQ(AllTexts(root, "x", true, "2"), "2");
     // The node b matches by name itself, so the result of 0 comes from the null set. The cast says
     // which kind of result set the null pointer stands for.
     EXPECT_EQ(b->FindAll(static_cast<C3DTagValueTreeResultSet*>(nullptr), "x", true), 0u);
-    C3DTagValueTreeConstResultSet* constSet = factory->CreateConstResultSet();
-    const C3DTagValueTree* constRoot = root;
-    // Only the nested node has the text "2", so name and text must both match.
-    EXPECT_EQ(constRoot->FindAll(constSet, "x", "2", true), 1u);
-    factory->DestroyConstResultSet(constSet);
-    factory->DestroyResultSet(set);
+}
+
+TEST_F(TreeTest, FindAllWithATextCollectsEveryNodeThatHasBoth)
+{
+    C3DTagValueTree* a = Add(root, "x", "1");
+    C3DTagValueTree* nested = Add(a, "x", "2");
+    Add(a, "y", "2");
+    C3DTagValueTree* top = Add(root, "x", "2");
+    // The texts are equal, so the nodes themselves are compared as well.
+    EXPECT_EQ(AllTexts(root, "x", true, "2"), "2 2");
+    EXPECT_EQ(set->At(0), nested);
+    EXPECT_EQ(set->At(1), top);
+    EXPECT_EQ(AllTexts(a, "x", false, "2"), "2");
+    EXPECT_EQ(set->At(0), nested);
+    EXPECT_EQ(AllTexts(root, "x", true, "3"), "");
+    // A number is compared by its text form, not by its value.
+    root->AddNewChild()->GetValue()->Set("n", std::uint32_t(5));
+    EXPECT_EQ(AllTexts(root, "n", true, "5"), "5");
+    EXPECT_EQ(AllTexts(root, "n", true, "05"), "");
 }
 
 TEST_F(TreeTest, CloneDeepCopiesChildrenAndSiblingsWhenAsked)
 {
     C3DTagValueTree* a = Add(root, "a", "1");
-    Add(a, "a1", "x");
+    Add(Add(a, "a1", "x"), "a1", "y");
+    Add(a, "a1", "z");
     Add(root, "b", "2");
     C3DTagValueTree* alone = a->CloneDeep(false);
     // The copy points to the original's parent, although the parent does not list it as a child.
@@ -116,7 +180,14 @@
     ASSERT_NE(chain->NextSibling(), nullptr);
     EXPECT_STREQ(chain->NextSibling()->GetValue()->GetName(), "b");
     EXPECT_EQ(root->NumChildren(), 2u) << "the copy is no child of the original's parent";
-    // Clone copies the name and value alone, so the child "a1" is left out.
+    // Both copies hold every descendant in its place, and only the chain goes on to b.
+    EXPECT_EQ(AllTexts(alone, "a1", true), "x y z");
+    EXPECT_EQ(AllTexts(chain, "a1", true), "x y z");
+    EXPECT_EQ(AllTexts(chain, "b", true), "2");
+    EXPECT_EQ(AllTexts(chain, "b", false), "");
+    // Searched last, so that the sets refer to no copy when the copies are destroyed.
+    EXPECT_EQ(AllTexts(root, "a1", true), "x y z") << "the original keeps its own nodes only";
+    // Clone copies the name and value alone, so the children "a1" are left out.
     C3DTagValueTree* single = a->Clone();
     EXPECT_EQ(single->NumChildren(), 0u);
     EXPECT_STREQ(single->GetValue()->GetText(), "1");
